The mouse wheel moves a tree list by a single row per wheel event, so getting through a long outline is slow. Turning the wheel with Command or Control held should scroll about a page, keeping one row of the previous view for orientation.

In OnMouseEvent, the MOUSE_WHEEL case passes WheelStep(*pkt) straight to Scroll. WheelStep answers -1 when pkt.wheel is 1 or more and 1 otherwise, so the size of the delta does not matter and each wheel packet asks for one row. That suits short outlines, but CTreeBase is meant to hold very many items, and the wheel offers no faster pace there.

I want to keep WheelStep as the source of the direction, because it is shared by controls that scroll by steps, and multiply its answer only in the tree list. The window manager already answers WINMGR_IS_CONTROL with 1 while Command or Control is held, so no new state is needed. Shift would be the other candidate, but some platforms turn Shift with the wheel into horizontal scrolling, and a packet with a wheel value of 0 would then always scroll toward the end. Scaling by pkt.wheel instead would change the pace for everyone who turns the wheel without a key.

A page is RowsThatFit() less one row, so the row at the edge of the old view stays in sight. When only one row fits, that difference is 0 and the wheel would do nothing, so the count must be at least 1. Take a tree where 10 rows fit and a wheel value of -120. Today Scroll receives 1 whether or not Control is held. Afterwards it still receives 1 without the key, but 9 with it, and a value of 120 with the key gives -9. Near either end the request can exceed the rows that are left. Scroll is documented to go only as far as the scroll bar reaches, so I leave the limit to it.

Without a window manager, GPSend answers 0 and the wheel keeps its single row. Tests should pin down both directions with and without the key, a control in which one row fits, and a page turn close to the end. The cursor call and the result of 1 stay as they are.

@@ -38,6 +38,17 @@
         return;
     MSGS_DrawCopy copy { image, x, y };
     draw->Msg(DRAW_COPY, &copy);
+}
+
+// The rows one wheel packet scrolls, negative toward the start: one row, or a page while Command
+// or Control is held. A page is one row less than fits, so that a row of the old view stays in
+// sight: with 10 rows fitting it is 9. Where a single row fits, a page is that row.
+int32_t WheelRows(const MOUSEPKT& pkt, int32_t rowsThatFit)
+{
+    const int32_t step = WheelStep(pkt);
+    if (!GPSend(GP_WINMGR, WINMGR_IS_CONTROL))
+        return step;
+    return step * std::max(1, rowsThatFit - 1);
 }
 
 } // namespace
@@ -150,7 +161,8 @@
     m_hover = item;
     switch (pkt->event) {
     case MOUSE_WHEEL:
-        Scroll(WheelStep(*pkt));
+        // A page may ask for more rows than are left; Scroll stops where the scroll bar ends.
+        Scroll(WheelRows(*pkt, RowsThatFit()));
         SetCursorArrow();
         return 1;
     case MOUSE_MOVE:
